When the clipboard or a drop names several files, the library inserts only one document and ignores the other files without a word, so adding a set of files means repeating the paste for each. Every file named should become its own document in the target folder, or its own link when linking. The user should see progress and be able to cancel, keeping what is already stored. Files that cannot be inserted are skipped and reported once at the end. After such a paste the folder is sorted, the last stored document is selected and no name edit starts. The paste counts as successful when at least one document was stored. Pasting a single item stays as it is.

PasteData handles one document per call. After it has found the target folder and checked it, it draws one id from NewLibraryNodeId, builds one LibraryDocument, and later fills one LibraryTreeNode and inserts one record. There is no loop, so the number of files in the data has no influence on how many documents come out.

The data itself can name more than one file, because a file manager puts its whole selection on the clipboard or into the drag. The library's own helper GetDataFileName returns the first local file that the data names, and CreateFromData probably relies on it. The remaining files are therefore dropped, and the user gets no message saying so.

Take a clipboard that names Budget.ods, a folder Plans and Letter.odt, in that order. Today PasteData draws one id and stores one node, most likely for Budget.ods, and then returns 1. Letter.odt is lost silently. With the new code the list holds three paths. Budget.ods and Letter.odt each get a node, Plans is refused by IsInsertableFile, the progress positions are 1, 2 and 3, one message appears at the end, and the result is again 1.

I put this in PasteData rather than in PasteDocument because both routes meet there. PasteDocument passes on the clipboard's data, and the drop handler calls PasteData with the event's data and compares the result with 1. A loop in PasteDocument would leave drops with the old behaviour. The signature stays as it is, so neither caller needs to change.

I collect the paths with QMimeData::urls, wrap each address in a small QMimeData of its own and hand that to GetDataFileName. Calling toLocalFile directly would be shorter, but then I would have to guess which form of path the library expects. This way each path looks exactly as it does when that file is pasted alone. An address that names no local file gives an empty string and is left out.

Only a list with more than one path takes the new branch. Plain text gives no addresses, and a single file gives a list of size 1, so both continue into the existing code with the original data object. That keeps the link route through CreateLinkFromData for single items, together with its question about embedding, and it keeps the name edit that a single paste starts.

For several files I call CreateFromFile or CreateLinkToFile, which CreateDocument already uses for files chosen in the dialog. Both return non-zero on success and leave no record behind on failure. The alternative is to feed the one-file QMimeData objects back into PasteData, but each round would repeat the folder lookup, change the current item, open a name editor and show its own message. A selection of twenty files would then be a nuisance.

Filling the node and inserting its record is already written twice, in CreateDocument and in PasteData, and the loop would need it a third time. I move that step into StoreDocumentNode, which takes the tree, the folder, the document and the proposed name. It returns null after releasing the document when InsertLibraryRecord does not return 1, and the callers keep their own messages and wait cursor handling. AddItem stays with the callers because it is private to the tree, and the header is not part of this change.

The order of evaluation needs care here. The proposed name and the link flag both come from the document, and the document is moved into StoreDocumentNode. I therefore read both into locals before the call instead of writing GetDisplayName next to std::move in the same argument list. For CreateDocument the name rule is unchanged: the chosen name if there is one, otherwise the display name.

Each new item is added to the folder before the next file is handled. Two files that are both called Report.odt but lie in different directories therefore go through UniqueName one after the other, and the second sees the first among the folder's children. Sorting and selecting wait until the loop is over, so the selection moves once instead of once per file. No editor is opened, because there is no single name to propose, and so the sort does not have to be deferred through sortPending_.

Many files can take a while, so the loop runs under the progress dialog from core/busy_windows.h, which is already included. StepProgress handles waiting messages and returns the cancel flag, and a cancel ends the loop after the file that has just been handled. What is stored by then stays. Because messages are handled in between, the clipboard's data may be replaced during the loop, which is why the paths are copied before it starts. The owner and the main frame are disabled meanwhile, so the user probably cannot change the tree under the loop.

The folder check at the top happens once, but during a long paste another user can delete the folder, and documents stored below it would then be orphans that are never shown. Before each file I compare the folder with its stored state, which asks the user nothing. If the record is gone I stop, close the progress dialog and call CheckTargetFolder, which should give the usual message. That call comes last because a refresh probably rebuilds the tree, so I note the result beforehand and do not touch the items afterwards.

The comparison uses the bound 0x10000, which already stands in OpenDocument and in DocumentProperties. Since the loop is a third place that depends on it, I name it kCompareGone and use the name in all three. The value and the behaviour of the two existing commands do not change.

A test should paste two insertable files and expect two children with distinct names and a result of 1, then repeat this with link set. Another should mix in a directory and expect one message and the other documents stored, and one with only directories should return 0. A single file must still give one document, and SetProgressPause lets the tests skip the closing wait. What the drop handler does with a partial success still has to be checked, since 1 now means that at least one file was stored.

@@ -1,10 +1,16 @@
-// The tree's document commands: inserting, pasting and dropping documents,
-// opening them, their properties, and the preview.
+// The tree's document commands: inserting documents, pasting and dropping them
+// (one document, or several files at once), opening them, their properties, and
+// the preview.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/busy_windows.h"
 #include "platform/recordmanager/record_manager_codes.h"
@@ -24,6 +30,44 @@
 constexpr int kDocumentChangedText = 42078;
 constexpr int kDocumentGoneText = 42080;
 constexpr int kDocumentMadePrivateText = 42085;
+
+// Answers of CompareLibraryNode from this value up mean that the stored record is gone.
+constexpr uint32_t kCompareGone = 0x10000;
+
+// The local files the data names, in the data's order. Each address goes through GetDataFileName
+// by itself, so that a path has the same form as when the data names that file alone.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls()) {
+    QMimeData one;
+    one.setUrls({url});
+    std::string file = GetDataFileName(&one);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Puts a finished document into a new node below `folder`, under a name made unique there, and
+// writes the node's record. The caller adds the tree item. Returns null when the record could not
+// be written: such a document is not shown, nor kept.
+std::unique_ptr<LibraryTreeNode> StoreDocumentNode(const LibraryTreeCtrl& tree,
+                                                   QTreeWidgetItem* folder,
+                                                   std::unique_ptr<LibraryDocument> document,
+                                                   const std::string& proposed) {
+  const LibraryTreeNode* parent = tree.NodeOf(folder);
+  auto node = std::make_unique<LibraryTreeNode>();
+  node->nodeId = document->nodeId();
+  node->parentId = parent->nodeId;
+  node->level = static_cast<int16_t>(parent->level + 1);
+  node->nodeType = kLibraryDocumentNode;
+  node->document = std::move(document);
+  node->SetName(tree.UniqueName(folder, proposed));
+  if (InsertLibraryRecord(node.get()) != 1) {
+    node->document->Release(true, false, true);
+    return nullptr;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -63,19 +107,12 @@
     return 0;
   }
   QTreeWidgetItem* folder = TargetFolder();
-  LibraryTreeNode* parent = NodeOf(folder);
-  auto node = std::make_unique<LibraryTreeNode>();
-  node->nodeId = id;
-  node->parentId = parent->nodeId;
-  node->level = static_cast<int16_t>(parent->level + 1);
-  node->nodeType = kLibraryDocumentNode;
-  // Read before the move below, after which the local document pointer is null.
+  // Both are read before the move below, after which the local document pointer is null.
   const bool link = document->linkFlag();
-  node->document = std::move(document);
-  node->SetName(UniqueName(folder, choice.name.empty() ? node->document->GetDisplayName() : choice.name));
-  // A document whose record could not be written is not shown, nor kept.
-  if (InsertLibraryRecord(node.get()) != 1) {
-    node->document->Release(true, false, true);
+  const std::string proposed = choice.name.empty() ? document->GetDisplayName() : choice.name;
+  std::unique_ptr<LibraryTreeNode> node =
+      StoreDocumentNode(*this, folder, std::move(document), proposed);
+  if (node == nullptr) {
     ShowInfoMessage(kCannotCreateText);
     return 0;
   }
@@ -89,11 +126,67 @@
 }
 
 // Does for clipboard or other offered data what CreateDocument does for a dialog choice, but
-// returns 1 rather than the id, and lets the user edit the proposed name at once.
+// returns 1 rather than the id, and lets the user edit the proposed name at once. Data that names
+// several local files gives one document per file, without the name edit; the result is then 1 when
+// at least one of them was stored.
 int LibraryTreeCtrl::PasteData(const QMimeData* data, bool link) {
   QTreeWidgetItem* folder = TargetFolder();
   if (folder == nullptr || data == nullptr) return 0;
   if (currentItem() != nullptr && !CheckTargetFolder(folder)) return 0;
+  // The paths are copied before the work starts, because the progress dialog's steps handle
+  // messages, and the clipboard may replace the data meanwhile.
+  const std::vector<std::string> files = LocalFilesOf(data);
+  if (files.size() > 1) {
+    // The new item, or null when the library does not take the file or could not store it.
+    auto pasteFile = [&](const std::string& file) -> QTreeWidgetItem* {
+      if (!IsInsertableFile(file)) return nullptr;
+      auto document = std::make_unique<LibraryDocument>(NewLibraryNodeId(), Notifier(),
+                                                        pendingOwner_, false, link);
+      const int made = link ? document->CreateLinkToFile(file) : document->CreateFromFile(file);
+      if (made == 0) return nullptr;
+      const std::string proposed = document->GetDisplayName();
+      const int image = document->linkFlag() ? 4 : 2;
+      std::unique_ptr<LibraryTreeNode> node =
+          StoreDocumentNode(*this, folder, std::move(document), proposed);
+      if (node == nullptr) return nullptr;
+      return AddItem(folder, std::move(node), image);
+    };
+    QTreeWidgetItem* last = nullptr;
+    bool failed = false;
+    bool folderGone = false;
+    const HWND owner = HWND(window());
+    BeginProgress(owner, true, static_cast<uint32_t>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Another user may delete the folder during a long paste; documents stored below it after
+      // that would never be shown.
+      if (CompareLibraryNode(NodeOf(folder)) >= kCompareGone) {
+        folderGone = true;
+        break;
+      }
+      QTreeWidgetItem* added = pasteFile(files[i]);
+      if (added != nullptr)
+        last = added;
+      else
+        failed = true;
+      // Cancel keeps the documents stored so far.
+      if (StepProgress(static_cast<uint32_t>(i + 1)) != 0) break;
+    }
+    EndProgress(owner, true);
+    const int result = last != nullptr ? 1 : 0;
+    if (last != nullptr) {
+      // No name edit follows, so the order need not wait as it does for a single document.
+      SortChildren(folder);
+      folder->setExpanded(true);
+      setCurrentItem(last);
+    }
+    // One message for the whole paste. The folder's check comes last, as it may refresh the tree,
+    // after which neither the folder nor the new items may be used.
+    if (folderGone)
+      CheckTargetFolder(folder);
+    else if (failed)
+      ShowInfoMessage(kCannotCreateText);
+    return result;
+  }
   const int32_t id = NewLibraryNodeId();
   auto document = std::make_unique<LibraryDocument>(id, Notifier(), pendingOwner_, false, link);
   WaitCursorOn();
@@ -115,18 +208,11 @@
     ShowInfoMessage(kCannotCreateText);
     return 0;
   }
-  LibraryTreeNode* parent = NodeOf(folder);
-  auto node = std::make_unique<LibraryTreeNode>();
-  node->nodeId = id;
-  node->parentId = parent->nodeId;
-  node->level = static_cast<int16_t>(parent->level + 1);
-  node->nodeType = kLibraryDocumentNode;
   const std::string proposed = document->GetDisplayName();
   const bool isLink = document->linkFlag();
-  node->document = std::move(document);
-  node->SetName(UniqueName(folder, proposed));
-  if (InsertLibraryRecord(node.get()) != 1) {
-    node->document->Release(true, false, true);
+  std::unique_ptr<LibraryTreeNode> node =
+      StoreDocumentNode(*this, folder, std::move(document), proposed);
+  if (node == nullptr) {
     WaitCursorOff();
     ShowInfoMessage(kCannotCreateText);
     return 0;
@@ -164,7 +250,7 @@
   // document is gone, and the made-private flag also stops here; other differences do not prevent
   // opening.
   const uint32_t flags = CompareLibraryNode(node);
-  if (flags >= 0x10000) {
+  if (flags >= kCompareGone) {
     AskRefresh(kDocumentGoneText, node->name());
     return;
   }
@@ -222,7 +308,7 @@
   // difference stops the command, whereas OpenDocument stops for certain ones only.
   auto unchanged = [&] {
     const uint32_t flags = CompareLibraryNode(node);
-    if (flags >= 0x10000) return AskRefresh(kDocumentGoneText, node->name()), false;
+    if (flags >= kCompareGone) return AskRefresh(kDocumentGoneText, node->name()), false;
     if (flags != 0) return AskRefresh(kDocumentChangedText, node->name()), false;
     return true;
   };
